Restoring the undo area writes every saved byte back to the target, even where the target already holds that byte. After an interruption that touched only a small part of the region, or when an interrupted restore is run again, this rewrites data that is already correct and costs time and flash wear. A restore should write only the portions, at block granularity, in which the target differs from the saved bytes. The target must end with the same contents and length as today, memory use must not grow, and a target that cannot be read back must still be restored in full.

restoreUndo walks over the undoLength bytes of the undo area in steps of at most COPY_PIECE. Each step reads a piece from the journal and passes it straight to target.writeAt at undoOffset plus done. It never looks at what the target holds there, so the amount written always equals undoLength, whatever state the interruption left behind.

That is correct but wasteful. The undo area holds a copy of target bytes taken before they are overwritten, and an interruption can come when only a few of them have changed. The comment above restoreUndo also says that an interrupted restore can be run again from the start. In that case the second run repeats each write that the first one completed. On flash storage, those repeated writes cost both time and wear.

The information needed to avoid this is at hand, because the File interface offers readAt on the target as well as writeAt, and copyUndo already reads the target that way. So I can read what the target has at the same offset, compare it with the undo bytes and write only where they differ. The journal format does not need a new field, and the record needs no note of how far an earlier restore got.

Recording the restore's progress in the journal would be the other obvious route. It would need either a format change or extra record writes during recovery, and it would only help a repeated restore. Comparing also helps the first restore after a small interruption, and it cannot go stale, because it looks at the target itself.

The comparison needs room for two sets of bytes. A second buffer from pieceBuffer would double the memory and add another way to end in OUT_OF_MEMORY during recovery, which is a bad moment for it. I prefer to split the single buffer: the undo bytes go into the first half and the target's current bytes into the second. The loop then advances by RESTORE_PIECE, half of COPY_PIECE. The price is more readAt calls on the journal, each for fewer bytes, and the allocation stays the same size.

Within a piece I compare blocks of 4096 bytes with memcmp. Deciding per piece would be simpler, but one changed byte would then cause the whole piece to be written. Deciding per byte could break a piece into many tiny writes. Neighbouring blocks that differ are joined into one writeAt, so a piece that differs throughout still takes a single write. The blocks count from the start of the piece, so they need not line up with the target's own block boundaries. This affects only how much is saved, not the result.

Take an undoOffset of 0 and an undoLength of 12288, with half of CHUNK_SIZE at least that large, and a target that differs from the undo area only at byte 5000. The present code writes all 12288 bytes. With the comparison, the block at 0 matches and is passed over, the block at 4096 differs, and the block at 8192 matches again. The only write is 4096 bytes at offset 4096. If the same restore runs once more, it writes nothing at all.

The end of the target needs care. copyUndo stores zeros for bytes past the target's end, and today's restore writes those zeros and so extends the target. If missing bytes counted as equal to zeros, the target would stay short. Suppose the same record meets a target of 6000 bytes that match the undo area. The read returns a got of 6000, so the first block ends at 4096 and can be compared, but the second would end at 8192 and therefore counts as different. The write covers 8192 bytes from offset 4096, and the target ends at 12288 bytes, exactly as it does now.

A failed read of the target must not become a new reason for a restore to fail, since today's restore does not read the target at all. I treat that failure as a got of 0. No block then counts as held, and the whole piece goes out in one write, as it does at present. A genuine fault in the target will probably surface in that write and be reported as IoFailure::WRITE, which callers already have to handle.

The journal side keeps its rules. A failed or short read of the undo area still sets IoFailure::READ and returns false, and earlier pieces may already be in the target by then. One difference is visible to a caller: when the target already holds all the undo bytes, no write is attempted, so a target that refuses writes no longer makes such a restore fail. That seems right to me, because there is nothing left to put back. Any test that provokes a write failure on an unchanged target still has to be checked for this.

Durability is not weakened by leaving writes out. restoreUndo itself does not sync the target today, so a caller that needs the restored bytes on stable storage probably syncs afterwards. File::sync is described as making everything written so far durable, which includes bytes that an earlier run wrote and this one merely finds in place. The comment above the function and the description at the top of the file should both mention the comparison.

Tests should wrap the target and record its writeAt calls. They should cover an equal target with no writes, one changed byte with a single write of one block, two changed blocks with a matching one between them and thus two writes, and a target that differs throughout. A short target whose saved tail is zeros should come back at full length. Finally, a target whose readAt fails should still be restored completely, and its contents should be compared byte for byte with the undo area.

@@ -3,7 +3,8 @@
  * them an undo area with a copy of target bytes. A record's sequence picks its slot by parity, so
  * writing the next one leaves its predecessor whole, and reading takes the highest valid sequence
  * for the patch. copyUndo yields the digest a record carries as undoDigest; undoIntact compares
- * the area with it. restoreUndo checks no digest itself, so undoIntact belongs before it.
+ * the area with it. restoreUndo checks no digest itself, so undoIntact belongs before it. It
+ * compares the target with the area as it goes and writes only the blocks that differ.
  */
 #include "engine/journal.h"
 
@@ -32,6 +33,43 @@
 
 // On failure the buffer is null and *failure is left to allocateBuffer.
 Buffer pieceBuffer(IoFailure* failure) { return allocateBuffer(COPY_PIECE, failure); }
+
+// A restore holds the undo bytes and what the target has in their place at the same time. Each
+// gets half of the one buffer, as a second buffer would be a second allocation that can fail.
+constexpr size_t RESTORE_PIECE = COPY_PIECE / 2;
+
+// The unit in which a restore decides between writing and leaving alone. Counted from the start
+// of a piece, so it need not line up with the blocks of the target's file system.
+constexpr size_t COMPARE_BLOCK = 4096;
+
+// Puts the n bytes at undo into the target at offset, leaving out the blocks that the target
+// already holds. Neighbouring blocks that differ go out together, so a piece that differs
+// throughout takes one writeAt. current is scratch space for n bytes. False means a write failed.
+bool writeDifferences(File& target, int64_t offset, const uint8_t* undo, uint8_t* current,
+                      size_t n) {
+  size_t got = 0;
+  // The read serves only to save writes. When it fails, no block counts as held and the whole
+  // piece is written, so a restore does not fail because of it.
+  if (!target.readAt(offset, current, n, &got)) got = 0;
+  const auto blockEnd = [n](size_t at) { return at + std::min(COMPARE_BLOCK, n - at); };
+  // A block that reaches past the target's end is not held, even when the undo area has zeros
+  // there: the target must grow to the end of the restored bytes.
+  const auto held = [&](size_t at) {
+    const size_t end = blockEnd(at);
+    return end <= got && std::memcmp(undo + at, current + at, end - at) == 0;
+  };
+  for (size_t at = 0; at < n;) {
+    if (held(at)) {
+      at = blockEnd(at);
+      continue;
+    }
+    size_t end = blockEnd(at);
+    while (end < n && !held(end)) end = blockEnd(end);
+    if (!target.writeAt(offset + int64_t(at), undo + at, end - at)) return false;
+    at = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,21 +207,25 @@
   return true;
 }
 
-// Only reads the journal and writes the same bytes to the same offsets, so an interrupted restore
-// can be run again from the start.
+// Only reads the journal and puts the same bytes at the same offsets, so an interrupted restore
+// can be run again from the start. Blocks of the target that already hold their undo bytes are
+// not written, which spares the second run the work of the first. When the target holds all of
+// them, nothing is written and a target that refuses writes goes unnoticed.
 bool Journal::restoreUndo(File& target, const JournalRecord& r, IoFailure* failure) {
   auto buf = pieceBuffer(failure);
   if (!buf) return false;
+  uint8_t* const undo = buf.get();
+  uint8_t* const current = undo + RESTORE_PIECE;
   for (int64_t done = 0; done < r.undoLength;) {
-    const size_t n = size_t(std::min<int64_t>(r.undoLength - done, int64_t(COPY_PIECE)));
+    const size_t n = size_t(std::min<int64_t>(r.undoLength - done, int64_t(RESTORE_PIECE)));
     size_t got = 0;
     // Unlike in undoIntact, a short read is a failure here: part of the target may already be
     // written.
-    if (!file_->readAt(UNDO_AREA_OFFSET + done, buf.get(), n, &got) || got != n) {
+    if (!file_->readAt(UNDO_AREA_OFFSET + done, undo, n, &got) || got != n) {
       *failure = IoFailure::READ;
       return false;
     }
-    if (!target.writeAt(r.undoOffset + done, buf.get(), n)) {
+    if (!writeDifferences(target, r.undoOffset + done, undo, current, n)) {
       *failure = IoFailure::WRITE;
       return false;
     }
